The test of the Previous and Next buttons runs its situations in one loop over a shared decisions store, so ratings made for one situation are still there in the next. Its comment has to warn about the order of the cases, and several useful situations cannot be inserted freely. Please make each button situation stand alone and be reported under its own name, and cover the grid with photos already decided and a first stack with two photos left. The test with incomplete decisions should likewise open its stack once, with the hold in place from the start. Existing expectations stay.

The test `ButtonsMoveBetweenPhotosOrStacks` walks an array of six cases. For each one it sets `filter`, calls `open()`, rates `ratedFirst` photos with `Rating::Keep`, checks three flags and then resets `compare`. The controller and the queue are made again for every case, but the decisions store belongs to the fixture, and the fixture lives as long as the whole loop. Whatever one case rates is therefore still decided when the next case opens the same stack.

The present comment admits this: the cases that rate photos have to come after those that need the same stack undecided. So the table passes because of its order as well as because of the buttons. Somebody who inserts a case in a natural place, next to a similar one, can get a failure that has nothing to do with navigation.

A concrete example shows the effect. Suppose a case with stack `s1`, flip mode, the `everything` filter and `ratedFirst` 0 stands after "one photo left steps by stack". That earlier case has kept `a` and `b`, so under the present lines the stack opens with only `c` undecided, and `navigatesByStack()` gives true. The correct expectation for an untouched `s1` is false, because three undecided photos leave room to step among them. With a fresh store per case, the same input gives false wherever it stands in the table.

I consider emptying the store at the end of each pass, for instance by calling `clear()` on each of the five photos. That leaves withdrawn decisions behind instead of an untouched store, and it still depends on each pass cleaning up properly. Making a new store inside the loop is no better, since the fixture's store is referred to by `services()` and by the models. The test framework already builds a new fixture for each test, so the simplest way to get isolation is to let each case be a test.

I therefore turn the table into parameters of a value-parameterized test. `NavigationButtonsTest` derives from `NavigationTest` and from `::testing::WithParamInterface<ButtonCase>`, which keeps `open()`, `rateAndSlide()` and the `filter` member usable as they are. The body then handles exactly one case: set the filter, open, rate, check the three flags. The explicit `compare.reset()` goes away, because no second `open()` follows within the same fixture.

The case names need attention. Today they are phrases with spaces, appended to the failure messages. As parts of a test name they may only hold letters, digits and, at a pinch, underscores, so I write them as words run together, such as `GridOnFirstStack`. The name generator returns that text, which means a failing situation is named in the test's own name and the `<< c.name` suffixes become redundant. The phrases also have to stay distinct, since duplicate parameter names are rejected.

The framework also prints the parameter itself when a test fails. For a plain struct without a printer it falls back to a dump of bytes, which here would include pointer values and padding. A small `PrintTo` that writes the name avoids this noise. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

With the order out of the way, the table can hold situations that were awkward before. The first two are the grid with a single undecided photo, once on `s1` after two ratings and once on `s2` after one. In the grid the buttons always move by stack, so I expect the same flags as for the undecided grids: true, false, true on the first stack and true, true, false on the last one. These cases pin down that the number of photos left does not disable a button there.

The third new situation is `s1` in flip mode after one rating. The rail then holds `b` and `c` with the focus on `b`, so the buttons still step between photos. There is no undecided photo before `b` and no stack before `s1`, hence the backward button is off, while `c` keeps the forward one on. This is the boundary next to the existing case with two ratings, where one photo remains and `navigatesByStack()` changes from false to true.

For the grid cases I keep using `rateAndSlide()`, although no slide runs in the grid. The helper rates and then advances the clock by 200 ms, which is harmless, because none of these cases rates the last photo of its stack and so no wait to move on should begin. A separate path for the grid would only make the body harder to read. All the ratings are keeps, so no destination for rejected photos comes into play either.

The test with the damaged decisions file has a related awkwardness. It calls `open()`, which makes a controller without persistence, and then builds a second controller by hand on the same queue. That copy repeats the model, the resolver callback and the finish callback, and it must set the centre mode again. If `open()` changes, the copy can drift away from it silently, and the test would then examine a screen set up differently from those of the other tests.

The fixture already has the right convention for this: `groups` and `filter` are read by `open()` and set beforehand. I give it a `reviewPersistence` pointer in the same style, null by default, and `services()` passes it on. The test sets it after it has confirmed that the hold is there and before it calls `open()`, so only one controller exists from the beginning. With the null default, the other tests keep getting services without persistence, and nothing holds back finishing in them.

Ownership deserves care. The persistence is made with an environment that points to a monitor and a problem board, and these are locals of the test. A shared pointer in the fixture would keep the persistence alive after those locals are gone, and its destructor or the dual store might still reach them. A non-owning pointer leaves lifetimes just as they are today: the test's own `persistence` variable ends first among these locals, and the controller merely holds a raw pointer, as it does now.

The six existing situations keep their inputs and their expected flags, and the checks after the hold in the other test are untouched. What a person running the tests notices is that the single button test is replaced by nine, named after `NavigationButtonsTest` with the case name at the end. A saved filter on the former name would have to follow. Nothing outside the tests needs to change, since the controller, queue and store are used only through calls the file already makes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <ostream>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -59,15 +60,17 @@
     sources::DedupAssetRef a = analysed(photo("a", 1000)), b = analysed(photo("b", 2000)), c = analysed(photo("c", 3000));
     sources::DedupAssetRef d = analysed(photo("d", 4000)), e = analysed(photo("e", 5000));
     std::map<std::string, kit::DuplicateStack> stacks{{"s1", stackOf({a, b, c}, {a})}, {"s2", stackOf({d, e}, {d})}};
-    // Read by open(), like the filter below, so a test that needs other values sets them before it
-    // opens.
+    // Read by open(), like the filter and the persistence below, so a test that needs other values
+    // sets them before it opens.
     std::vector<StackQueueContinuationGroup> groups;
     kit::BrowserListFilter filter = kit::BrowserListFilter::everything;
+    // Not owned: it stays with the test that sets it.
+    decisions::ReviewDecisionPersistence* reviewPersistence = nullptr;
     std::unique_ptr<StackReviewQueue> queue;
     std::unique_ptr<StackCompareController> compare;
 
     // Pointers to the fixture's own objects, gathered anew at each call. No persistence is set, so
-    // nothing holds back finishing unless a test adds one.
+    // nothing holds back finishing unless a test sets reviewPersistence before it opens.
     ReviewServices services()
     {
         ReviewServices s;
@@ -75,6 +78,7 @@
         s.catalog = fakeSources.catalog;
         s.defaults = defaults.get();
         s.clock = &clock;
+        s.persistence = reviewPersistence;
         return s;
     }
 
@@ -293,17 +297,9 @@
     ASSERT_TRUE(pq::test::processEventsUntil([&] { return loaded; }));
     ASSERT_TRUE(persistence->decisionDependentHold());
 
+    // Set before opening, so that the controller knows of the hold from the start.
+    reviewPersistence = persistence.get();
     open();
-    // open() made a controller without persistence. A second one takes its place on the same
-    // queue, this time with the persistence that reports the hold, and its fresh model needs the
-    // mode set again.
-    ReviewServices held = services();
-    held.persistence = persistence.get();
-    compare = std::make_unique<StackCompareController>(
-        StackCompareModel::make(stacks.at("s1"), filter, &store), *queue, "s1", held,
-        [this](const StackQueueItem& item) -> std::optional<kit::DuplicateStack> { return stacks.at(item.id); },
-        [this] { ++finishedQueueCalls; });
-    compare->model().setCenterMode(StackCenterMode::flip);
     rateAndSlide(Rating::Keep);
     ASSERT_EQ(model().rail()->railMembers().size(), 2u);
     // Taken after the manual rating of a, so that the later comparison shows the refused command
@@ -350,53 +346,53 @@
     EXPECT_EQ(current(), "s1");
 }
 
-TEST_F(NavigationTest, ButtonsMoveBetweenPhotosOrStacks)
-{
-    // Flags, in order: whether the buttons move between stacks instead of photos, and whether the
-    // backward and the forward button are enabled.
-    struct Case {
-        const char* name;
-        std::string shown;
-        StackCenterMode mode;
-        kit::BrowserListFilter filter;
-        int ratedFirst; // photos rated before asking
-        bool byStack;
-        bool previous;
-        bool next;
-    };
-    // Decisions stay in the fixture's store from one case to the next. The cases that rate photos
-    // therefore come after those that need the same stack undecided; an s1 case added after the
-    // one with two ratings would open with a and b decided.
-    const Case cases[] = {
-        {"grid on the first stack", "s1", StackCenterMode::grid, kit::BrowserListFilter::everything, 0, true, false,
-         true},
-        {"grid on the last stack", "s2", StackCenterMode::grid, kit::BrowserListFilter::everything, 0, true, true,
-         false},
-        // Focus on the first undecided photo: no photo before it, and no
-        // stack before this one.
-        {"photos on the first stack", "s1", StackCenterMode::flip, kit::BrowserListFilter::everything, 0, false,
-         false, true},
-        {"photos wrap under duplicates only", "s1", StackCenterMode::flip, kit::BrowserListFilter::duplicatesOnly, 0,
-         false, true, true},
-        {"one photo left steps by stack", "s1", StackCenterMode::flip, kit::BrowserListFilter::everything, 2, true,
-         false, true},
-        {"last photo of the last stack", "s2", StackCenterMode::flip, kit::BrowserListFilter::everything, 1, true, true,
-         false},
-    };
-    for (const Case& c : cases) {
-        filter = c.filter;
-        open(c.shown, c.mode);
-        // Two ratings in s1 or one in s2 leave a single photo on the rail. With nowhere to step
-        // among photos, the buttons go over to stacks.
-        for (int i = 0; i < c.ratedFirst; ++i)
-            rateAndSlide(Rating::Keep);
-        EXPECT_EQ(compare->center()->navigatesByStack(), c.byStack) << c.name;
-        EXPECT_EQ(compare->center()->canNavigate(-1), c.previous) << c.name;
-        EXPECT_EQ(compare->center()->canNavigate(1), c.next) << c.name;
-        // The controller works on the queue by reference, so it goes before the next open()
-        // replaces the queue.
-        compare.reset();
-    }
+// What the Previous and Next buttons do in one situation. Each case is a test of its own, with a
+// fresh store, so the order of the cases does not matter.
+struct ButtonCase {
+    const char* name; // ends the test's name, so letters only
+    const char* shown;
+    StackCenterMode mode;
+    kit::BrowserListFilter filter;
+    int ratedFirst; // photos rated before asking
+    bool byStack;   // the buttons move between stacks instead of photos
+    bool previous;  // the backward button is enabled
+    bool next;      // the forward button is enabled
+};
+
+// Without it a failure would print the bytes of the struct.
+void PrintTo(const ButtonCase& tested, std::ostream* out) { *out << tested.name; }
+
+const ButtonCase buttonCases[] = {
+    {"GridOnFirstStack", "s1", StackCenterMode::grid, kit::BrowserListFilter::everything, 0, true, false, true},
+    {"GridOnLastStack", "s2", StackCenterMode::grid, kit::BrowserListFilter::everything, 0, true, true, false},
+    // How many photos are left makes no difference in the grid.
+    {"FirstGridOnePhotoLeft", "s1", StackCenterMode::grid, kit::BrowserListFilter::everything, 2, true, false, true},
+    {"LastGridOnePhotoLeft", "s2", StackCenterMode::grid, kit::BrowserListFilter::everything, 1, true, true, false},
+    // Focus on the first undecided photo: no photo before it, and no stack before this one.
+    {"PhotosOnFirstStack", "s1", StackCenterMode::flip, kit::BrowserListFilter::everything, 0, false, false, true},
+    {"TwoPhotosLeft", "s1", StackCenterMode::flip, kit::BrowserListFilter::everything, 1, false, false, true},
+    {"DuplicatesOnlyWraps", "s1", StackCenterMode::flip, kit::BrowserListFilter::duplicatesOnly, 0, false, true, true},
+    // A single photo on the rail: with nowhere to step among photos, the buttons go over to stacks.
+    {"OnePhotoLeft", "s1", StackCenterMode::flip, kit::BrowserListFilter::everything, 2, true, false, true},
+    {"LastPhotoOfLastStack", "s2", StackCenterMode::flip, kit::BrowserListFilter::everything, 1, true, true, false},
+};
+
+class NavigationButtonsTest : public NavigationTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, NavigationButtonsTest, ::testing::ValuesIn(buttonCases),
+    [](const ::testing::TestParamInfo<ButtonCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(NavigationButtonsTest, MoveBetweenPhotosOrStacks)
+{
+    const ButtonCase& expected = GetParam();
+    filter = expected.filter;
+    open(expected.shown, expected.mode);
+    for (int i = 0; i < expected.ratedFirst; ++i)
+        rateAndSlide(Rating::Keep);
+    EXPECT_EQ(compare->center()->navigatesByStack(), expected.byStack);
+    EXPECT_EQ(compare->center()->canNavigate(-1), expected.previous);
+    EXPECT_EQ(compare->center()->canNavigate(1), expected.next);
 }
 
 TEST_F(NavigationTest, StepsFlashTheCaretAndLeaveTheRailForTheNextStack)
